ContentPath::IsEscapingFileUrl is declared noexcept, yet it builds a decoded copy of the URL's path in a std::string. If that allocation fails, the program terminates instead of getting an answer, and an ordinary yes-or-no question costs a heap allocation for all but short paths. The rule about "." and ".." segments is also written out separately in IsEscapingFileUrl, IsSafeRelativePath and IsSafeFileName, so the three can drift apart. Make these checks work directly on the text they are given, without allocating, and state the segment rule once. Their results must stay exactly as they are today.

IsEscapingFileUrl works in three passes. It first writes the percent-decoded path into the std::string decoded, then loops over decoded for a backslash or a control character, and finally cuts decoded at each "/" and compares every piece with "." and "..". The answer is a single bool, and decoded serves no other purpose than to feed the second and third pass.

That copy sits badly with the declaration in the header, where IsEscapingFileUrl is noexcept. The call decoded.reserve(path.size()) allocates as soon as the path is longer than the buffer inside std::string, which is true of most real file URLs. Should the allocation throw, the exception cannot leave a noexcept function, so std::terminate runs. Dropping noexcept would make the declaration honest, but it changes the header and would still leave a needless allocation. I prefer to make the promise true.

The second weakness is repetition. IsSafeRelativePath has almost the same while loop with start, end and a segment view, and IsSafeFileName compares the whole name with "." and ".." once more. The three differ only in whether an empty segment matters: the URL check lets it pass, while the other two refuse it. Anyone who adjusts the rule has to find three spellings of it and keep that difference in mind.

Decoding yields one character at a time, so the segment rule has to be answerable one character at a time too. Two counters are enough for that: the number of characters in the current segment and the number of those that are dots. A segment is "." or ".." exactly when both counts are equal and the length is 1 or 2. I put this into a small class, SegmentScan, in the anonymous namespace, with Add to take a character, IsDots for that rule, and IsName for a segment that is neither empty nor dots.

I considered a fixed char buffer on the stack in place of decoded, but a URL has no length limit here, so a long one would need either a fallback to the heap or a new refusal. A separate helper that compares a finished std::string_view with "." and ".." would remove the repetition, but it needs the decoded segment in contiguous memory and therefore keeps the copy. Counting solves both problems with one small piece.

In IsEscapingFileUrl the decoding condition stays as it is. The loop starts with c set to path[i], and a well-formed percent form replaces c with the decoded value and advances i by 2. From there c goes through the backslash and control test, then either ends a segment when it is "/" or is added to the current one. A malformed form such as "%zz" or a trailing "%2" still contributes its "%" as an ordinary character, because the condition fails and c keeps its first value. Nothing is decoded twice either: "%252e" gives "%", "2" and "e", as it does now.

Take "file:///a/%2e%2e/b". The path after the scheme is "/a/%2e%2e/b", 11 characters long. Today decoded reserves room for 11 characters and becomes "/a/../b", the character loop finds nothing, and the segment loop sees an empty segment, then "a", then "..", and returns true. In the new loop the first "/" ends a segment with a length of 0, which IsDots does not accept, and "a" ends with one character and no dots. The two percent forms then add two dots, so the next "/" finds a length of 2 and 2 dots, and the function returns true before it reads "b".

The order in which problems are noticed does change. At present a backslash anywhere in the path is found before any segment is examined, whereas the single loop reports whichever comes first. Each of these findings returns the same true, so no caller can tell the difference. The same reasoning holds for IsSafeRelativePath, where a control character and a bad segment both give false.

The last segment needs attention, because no "/" follows it. The present while loops handle it by running while start <= size. With one pass over the characters, the final segment is still open when the loop ends, so both functions have to ask SegmentScan once more after it. For IsSafeRelativePath with "a/", the present loop takes "a" first, then sets start to 2, finds an empty segment there and returns false. In the new version the "/" accepts "a" and resets the counters, and the closing IsName sees a length of 0 and also gives false. The plain "a/b" ends with a length of 1 and no dots, so it gives true both ways.

IsSafeFileName can use the same rule without a second walk. It already visits every character, so it adds each one that passes the allowed set and returns IsName at the end. An empty name never enters the loop and gives false, as the first line does today. "." and ".." pass the character test, since a dot is allowed, and are then refused by the counters. A name like "..." has 3 characters and 3 dots, which is outside the lengths 1 and 2, so it stays acceptable as it is now.

The opening comment also has to change, because it says that percent forms are decoded before the segments are looked at, and from now on both happen in the same pass. The header needs nothing: its descriptions speak of results, and those hold. Bundle requests, the content catalogue and the bundle tool go on calling the same functions with the same arguments.

Tests should pin down results rather than the missing allocation, which is awkward to observe portably. The existing tests already compare IsEscapingFileUrl with an expected value for a set of URLs. Useful cases are a dot segment at the very end, as in "file:///a/..", a segment closed by an encoded slash, as in "file:///a/..%2Fb", and a trailing "%2". For the other two functions I would check "a/", "a//b", "a/..", "..." and the empty text. All of these give the same answer under the present code, so the cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks names and URLs before they become file paths, and cuts file names out of them. The checks
- * work on the text alone and never look at the disk. IsEscapingFileUrl decodes percent forms
- * before it looks at segments, whereas the other methods take the text as it stands.
+ * work on the text alone: they make no copy of it and never look at the disk. IsEscapingFileUrl
+ * decodes percent forms while it reads, whereas the other methods take the text as it stands.
+ * The checks share SegmentScan for the rule on empty, "." and ".." segments.
  * SafeLastSegment combines LastSegment with IsSafeFileName.
  */
 #include "platform/content/ContentPath.h"
@@ -18,6 +19,23 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
+
+// Takes one path segment character by character, so that a check needs no copy of the text.
+class SegmentScan {
+public:
+    void Add(char c) noexcept {
+        ++m_length;
+        if (c == '.') ++m_dots;
+    }
+    // "." or "..": one or two characters, all of them dots. "..." is an ordinary name.
+    bool IsDots() const noexcept { return m_dots == m_length && (m_length == 1 || m_length == 2); }
+    // Neither empty nor "." or "..".
+    bool IsName() const noexcept { return m_length > 0 && !IsDots(); }
+
+private:
+    std::size_t m_length = 0;
+    std::size_t m_dots = 0;
+};
 
 // Gives -1 for a character that is no hex digit, which the decoder uses to leave a malformed
 // percent form as it is.
@@ -37,58 +55,57 @@
         if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != scheme[i]) return false;
     std::string_view path = url.substr(scheme.size());
     path = path.substr(0, path.find_first_of("?#"));
-    std::string decoded;
-    decoded.reserve(path.size());
+    SegmentScan segment;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         // Needs two more characters after the "%". For "%2e" the result is 2 * 16 + 14 = 46, the
         // code of "."; the loop's own step then passes the last digit.
         if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 &&
             HexValue(path[i + 2]) >= 0) {
-            decoded.push_back(static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2])));
+            c = static_cast<char>(HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]));
             i += 2;
+        }
+        if (c == '\\' || IsControl(c)) return true;
+        // A decoded "%2F" ends a segment just as a plain "/" does.
+        if (c == '/') {
+            if (segment.IsDots()) return true;
+            segment = SegmentScan{};
         } else {
-            decoded.push_back(path[i]);
+            segment.Add(c);
         }
     }
-    for (char c : decoded)
-        if (c == '\\' || IsControl(c)) return true;
-    std::size_t start = 0;
-    while (start <= decoded.size()) {
-        const std::size_t end = std::min(decoded.find('/', start), decoded.size());
-        const std::string_view segment = std::string_view(decoded).substr(start, end - start);
-        if (segment == "." || segment == "..") return true;
-        start = end + 1;
-    }
-    return false;
+    // No "/" follows the last segment, so it is still open here.
+    return segment.IsDots();
 }
 
 bool ContentPath::IsSafeRelativePath(std::string_view path) noexcept {
     if (path.empty() || path.front() == '/') return false;
     if (path.find('\\') != std::string_view::npos || path.find("://") != std::string_view::npos) return false;
     if (path.size() >= 2 && path[1] == ':') return false;  // "C:..."
-    for (char c : path)
+    SegmentScan segment;
+    for (char c : path) {
         if (IsControl(c)) return false;
-    std::size_t start = 0;
-    // With "<=" the text after a final "/" is visited as well, so "a/" yields an empty last
-    // segment and is refused. The last step sets start to size + 1, which ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        start = end + 1;
+        if (c == '/') {
+            if (!segment.IsName()) return false;
+            segment = SegmentScan{};
+        } else {
+            segment.Add(c);
+        }
     }
-    return true;
+    // The text after a final "/" counts as well, so "a/" ends in an empty segment and is refused.
+    return segment.IsName();
 }
 
 bool ContentPath::IsSafeFileName(std::string_view name) noexcept {
-    if (name.empty() || name == "." || name == "..") return false;
+    SegmentScan segment;
     for (char c : name) {
         // Explicit ASCII ranges keep the result independent of the locale.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '_' || c == '-';
         if (!ok) return false;
+        segment.Add(c);
     }
-    return true;
+    return segment.IsName();
 }
 
 std::optional<std::string> ContentPath::SafeLastSegment(std::string_view url) {
